The sequencer panel draws a track line with a marker on it, but the mouse can do nothing there except bring up a hint, so the user cannot choose where in a song to start. Let a left press on or near the line move the loaded sequence to that point, and let a drag carry it along, with the time shown as a hint. A playing sequence should be silent during the drag and continue from the new place on release. With nothing loaded, and for the other mouse buttons outside a drag, presses should still reach the panel.

The panel draws a position marker on a track line, which looks like a slider, yet it only reports. In the event filter, the branch that knows `track_` and `position_` runs only for `QEvent::Enter` and `QEvent::FocusIn`, and all it does is choose a hint. Both widgets are plain `QFrame` objects, which ignore mouse presses, so a press on them passes to the parent panel and the sequence stays where it is.

What is missing is a way to choose a position. `SequencePlayer` already offers it: `seek` stops the player and moves it to a time in microseconds, and `length` gives the total. Its status object also announces the position after every seek. So the player needs no change, and the work is to turn a mouse position into a time and to decide what a drag does to a playing sequence.

The first obstacle is the size of the target. `track_` gets a height of 1 pixel in its `setGeometry` call, and `MarkerPixels` makes the marker 2 pixels wide. Handling presses on those two frames in the event filter would be the smallest change, but the user would have to hit a single row of pixels. I want a taller area that takes the mouse while the drawing stays as it is.

I therefore add `TrackStrip`, a small `QWidget` subclass in the anonymous namespace that paints nothing. It is created after the line and the marker, so it is stacked above both and receives the mouse in their place. Its geometry is the line's own, widened by 4 pixels at each end and by 6 pixels above and below. The line starts at pixel 8, is 89 pixels wide and lies at y 32, so the strip covers x 4 to 100 and y 26 to 38.

I considered new handler methods on the panel, but they would have to be declared in its header, and this can stay local to the implementation. The strip holds three `std::function` members, `grab`, `moveTo` and `drop`, and `buildControls` fills them with lambdas. That keeps the button handling in the strip and the player handling beside the other controls. The strip needs no `Q_OBJECT`, because it has no signals.

The conversion is `microsAt`. It turns the x coordinate into twips, subtracts `TrackLeft`, clamps the result between 0 and `TrackLength`, and scales it by the length. The strip passes x in the panel's coordinates through `mapToParent`, because `TrackLeft` is measured from the panel's edge. The marker's own placement probably uses the same proportion in the other direction, so the marker should land under the pointer.

Take a sequence of 10,000,000 microseconds and a left press at x 30 on the line. Today the press changes nothing in the player. With the strip, 30 pixels are 450 twips, which is 330 past `TrackLeft`, and 10,000,000 times 330 divided by 1320 is 2,500,000. The player is sent to 2.5 seconds, and the hint reads "0:02 of 0:10", because `clockText` drops the fraction.

The second example is a drag that leaves the strip to the right, say to x 200. Qt keeps sending the moves to the widget that was pressed, so `moveTo` still runs. The x coordinate gives 2880 twips past the start, which the clamp cuts to 1320, so the player goes to 10,000,000 and the hint reads "0:10 of 0:10". At x 4, the strip's left edge, the difference is minus 60 twips, and the clamp makes it 0.

For a playing sequence there are two choices: restart after every move, or wait for the release. Restarting on each mouse move would send a burst of fragments to the synthesizer. I prefer to let the first `seek` stop the player, remember in `wasPlaying` that it was running, and call `play` in `drop`. A stopped sequence stays stopped at its new place. When a playing sequence is dropped at the very end, it probably finishes at once and returns to the start, as if it had played out.

This has one consequence. The panic control stops a sequencer only if `isPlaying` is true, and during a drag it is false. A panic while the mouse button is held therefore does not cancel the resumption on release. That is a narrow case, and the user is holding the control that starts the sound again, so I accept it.

Presses that the strip does not use must keep going where they go today. When `grab` returns false because no sequence is open, or when another button is pressed outside a drag, the strip calls the `QWidget` handler, which ignores the event and so passes it to the panel. Moves and releases outside a drag take the same path. During a drag, a second button is swallowed, because a menu opening then could take away the release that ends the drag. With a sequence loaded, a left press or double click near the line no longer reaches the panel, which is the intended difference.

The release can still get lost, for example when a modal dialog appears in the middle of a drag. Mouse tracking is on, so a stale `dragging_` alone would let mere hovering move the sequence. `mouseMoveEvent` therefore also requires the left button to be down, and a new left press starts a fresh drag whatever the flag says. `moveTo` and `drop` check `isOpen` again, since the sequence could be closed between the press and those calls.

The hover hint needs care, because the strip now lies over the widgets that used to get the Enter event. I add the strip to the list that receives the event filter, and the branch that shows the file name or "No sequence loaded" accepts a `TrackStrip` too. The comparisons with `track_` and `position_` stay, so an Enter event delivered straight to either frame gives the same hint. The strip takes no keyboard focus, so the tab order does not change.

Tests should load a sequence of known length, press at a known x on the strip and check `position` on the player, then drag past both ends. They should also check that a playing sequence is stopped during the drag and plays after the release, that a stopped one stays stopped, and that a right press moves nothing. One thing to look at on screen is whether the 6 pixels above and below the line keep clear of the caption and the buttons. They probably do, but the caption's place is set elsewhere and has to be checked.

@@ -3,8 +3,9 @@
  * a SequencePlayer from them. The player keeps time by the panel's own steady clock unless
  * usePlayerClock swaps in another. The player's status signals move the marker and refresh the
  * buttons, and each button handler also calls updateButtons itself so the enabled states change at
- * once. The file name is kept in fileName_, saved and restored as the FileName key, and shown as
- * the track's hint.
+ * once. A strip over the track line takes the mouse: a left press or drag there moves the sequence,
+ * and one that was playing goes on from the new place when the button is released. The file name is
+ * kept in fileName_, saved and restored as the FileName key, and shown as the track's hint.
  */
 #include "sequencer/SequencerPanel.h"
 
@@ -21,11 +22,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvell {
 
@@ -38,6 +41,11 @@
     MsgOpenSequence = 179,
     MsgButtonControls = 230,
 };
+
+// How far the strip that takes the mouse reaches past the track line, in pixels: at each end, and
+// above and below.
+constexpr int StripPastEnds = 4;
+constexpr int StripPastLine = 6;
 
 // The track line and the marker, in twips as the panel was drawn.
 constexpr int TrackLeft = 120;
@@ -63,6 +71,74 @@
     return line;
 }
 
+// The area around the track line that takes the mouse, since the line itself is one pixel high. It
+// paints nothing, and its three functions, set by the panel, say what a drag does.
+class TrackStrip : public QWidget {
+public:
+    explicit TrackStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("TrackStrip"));
+        setMouseTracking(true);
+    }
+
+    std::function<bool()> grab;         // a drag begins; false when there is nothing to move
+    std::function<void(int x)> moveTo;  // x in the parent's pixels
+    std::function<void()> drop;         // the drag has ended
+    bool wasPlaying = false;            // the sequence was playing when the drag began
+
+protected:
+    // What is no part of a drag goes to QWidget's handler, which passes it on to the panel. A
+    // second button during a drag is swallowed.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && grab()) {
+            dragging_ = true;
+            moveTo(parentX(event));
+        } else if (!dragging_) {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is checked too: a release lost to a dialog must not let hovering move it.
+        if (dragging_ && (event->buttons() & Qt::LeftButton))
+            moveTo(parentX(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseReleaseEvent(event);
+        } else if (event->button() == Qt::LeftButton) {
+            dragging_ = false;
+            drop();
+        }
+    }
+
+private:
+    int parentX(const QMouseEvent* event) const { return mapToParent(event->position().toPoint()).x(); }
+
+    bool dragging_ = false;
+};
+
+// The time in a sequence of this length that belongs to the panel's pixel column x; columns beyond
+// the track line count as its ends.
+std::int64_t microsAt(int x, std::int64_t length)
+{
+    const int along = std::clamp(pixelsToTwips(x) - TrackLeft, 0, TrackLength);
+    return length * along / TrackLength;
+}
+
+// Whole minutes and seconds: 3:07.
+QString clockText(std::int64_t micros)
+{
+    const qint64 seconds = micros / 1'000'000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 QToolButton* makeTransportButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon)
 {
     auto* button = new QToolButton(parent);
@@ -95,6 +171,29 @@
     track_->setGeometry(twipsToPixels(TrackLeft), twipsToPixels(TrackY), twipsToPixels(TrackLength) + 1, 1);
     position_ = makeLine(this, QStringLiteral("Position"), MarkerGreen);
     showPosition(0);
+
+    // Made after the line and the marker, so it lies over both.
+    auto* strip = new TrackStrip(this);
+    strip->setGeometry(track_->geometry().adjusted(-StripPastEnds, -StripPastLine, StripPastEnds, StripPastLine));
+    strip->grab = [this, strip] {
+        strip->wasPlaying = player_->isPlaying();
+        return player_->isOpen();
+    };
+    // seek stops the player, so nothing sounds until the drag ends.
+    strip->moveTo = [this](int x) {
+        if (!player_->isOpen())
+            return;
+        const std::int64_t length = player_->length();
+        const std::int64_t micros = microsAt(x, length);
+        player_->seek(micros);
+        updateButtons();
+        host_.ShowHint(clockText(micros) + QStringLiteral(" of ") + clockText(length));
+    };
+    strip->drop = [this, strip] {
+        if (strip->wasPlaying && player_->isOpen())
+            player_->play();
+        updateButtons();
+    };
 
     rewindBtn_ = makeTransportButton(this, QStringLiteral("RewindBtn"), QStyle::SP_MediaSkipBackward);
     playBtn_ = makeTransportButton(this, QStringLiteral("PlayBtn"), QStyle::SP_MediaPlay);
@@ -120,7 +219,8 @@
     connect(rewindBtn_, &QToolButton::clicked, this, &SequencerPanel::RewindBtn_Click);
     // The filter on each control lets eventFilter show a hint when the mouse or the focus enters
     // it.
-    for (QWidget* control : std::initializer_list<QWidget*>{openBtn_, playBtn_, stopBtn_, rewindBtn_, track_, position_})
+    for (QWidget* control : std::initializer_list<QWidget*>{openBtn_, playBtn_, stopBtn_, rewindBtn_, track_, position_,
+                                                            strip})
         control->installEventFilter(this);
     updateButtons();
 }
@@ -251,7 +351,7 @@
             hint = QStringLiteral("Stop where it is");
         else if (watched == rewindBtn_)
             hint = QStringLiteral("Stop and go back to the start");
-        else if (watched == track_ || watched == position_)
+        else if (watched == track_ || watched == position_ || dynamic_cast<TrackStrip*>(watched))
             hint = fileName_.isEmpty() ? QStringLiteral("No sequence loaded") : QDir::toNativeSeparators(fileName_);
         // An object with no hint here leaves the shown hint as it is. The event is never consumed
         // here; it always goes on to Panel::eventFilter.
